A left press on any hotspot in the farmyard always opens its verb menu, even for a player who knows which verb they want, so trying things out takes an extra choice every time. Let players skip the menu with a key. With only Shift held, a left press should run "Look at" at once. With only Ctrl held, it should run "Pick up" for the sun, the bucket and the washed-out campfire, and for either fire frame "Use water" once the menu offers it, otherwise "Search". Plain left presses, other key combinations and other mouse buttons should behave as they do today.

The five hotspot handlers, Image2_MouseDown, fire1_MouseDown, fire2_MouseDown, water_MouseDown and out_MouseDown, all do the same thing. They pass the button and a menu name to popupOnLeft, which opens the menu when the button is forms::LeftButton and otherwise does nothing. The third parameter of each handler is an unnamed std::int16_t, so the shift state arrives and is dropped. That is the whole reason why a held key makes no difference today.

The information I need is therefore already delivered. The forms library defines ShiftMask as 1, CtrlMask as 2 and AltMask as 4, and the handler type names that parameter shift. I only have to name it in the five handlers and carry it into the shared helper. The signatures keep their types, so the declarations and the bindings by name still fit.

Each hotspot now needs three facts instead of one: its menu, its "Look at" handler and the handler for its other verb. Passing them separately would give the helper six parameters, two of them function pointers of the same type that are easy to swap. I prefer a small Hotspot struct with the fields menu, look and act, so that the field comments say which is which. A handler can still build it in place with a braced list, and the call stays on one line.

For the verbs themselves I call the existing Click handlers, such as s1sunl_Click and s1sunp_Click, directly. They are already declared in the scene's header, so the helper code can name them before their definitions. The alternative is to show the texts again from the mouse handlers, but then the shortcut and the menu item could drift apart. With one handler behind both, they cannot.

Calling them directly skips the dispatcher that would run them when an item is chosen. I think that is safe here. The mouse-down handler is itself already running through the dispatcher, and nothing happens in it before the verb is called, so the program cannot have ended in between. The menu path also runs the verb inside the press, because popupMenu returns only after the chosen item's handler has run. A box opened during a press is therefore nothing new for the window.

I compare the shift value for equality and do not test single bits. A bit test would have to decide which key wins when Shift and Ctrl are held together, and any answer would be arbitrary. With a switch on the exact value, 1 runs look, 2 runs act, and everything else falls to the default branch, which opens the menu. That default covers 0, which is the ordinary press, and also any combination that includes Alt.

The fire is the one hotspot whose other verb is not fixed. Its menu has "Search", and "Use water" is an item that can be hidden. A shortcut that always ran s1fireuse_Click would let a player put out the fire without having the bucket, which breaks the puzzle. One that always ran s1fires_Click would be useless just when the player has the bucket. So I ask me.menuItem("s1fireuse").isVisible() at the moment of the press and choose between the two. The item's visibility is already the game's own record of whether the verb is available, so I add no second flag.

Once "Use water" is offered, Ctrl no longer reaches "Search". I accept that, because the menu still opens on a plain press and still lists its visible items. Both frames of the fire must agree, since the player sees one campfire and cannot choose which frame is under the pointer. For that reason fire1_MouseDown and fire2_MouseDown both go through one helper, pressFire, and the choice is made in one place.

Take a left press on the sun with Shift held, so button is 1 and shift is 1. Under the present lines Image2_MouseDown calls popupOnLeft with "s1sun", and the menu opens as if no key were held. Under the new lines pressHotspot gets past the button check, matches forms::ShiftMask and calls s1sunl_Click, and no menu opens. With shift at 3, which is Shift and Ctrl together, neither case matches and the "s1sun" menu opens as it does now.

Now take a press on fire1 with button 1 and shift 2. Today the "s1fire" menu opens. With the new lines, if s1fireuse is still hidden, pressFire hands over s1fires_Click and the player gets the search. If the item is visible, the same press runs s1fireuse_Click. A right press with Ctrl held, button 2 and shift 2, returns at the first check and does nothing, exactly as before.

Tests should pin down the key handling on one simple hotspot: 0 opens the menu, 1 and 2 run their verbs without a menu, 3 and 4 open the menu, and a button other than the left one does nothing whatever the keys are. For the fire, the Ctrl press should be checked on both frames, with the s1fireuse item hidden and then visible. It is also worth checking that a Ctrl press on the water leaves the same images and menu items visible as choosing "Pick up" from its menu.

One consequence needs stating plainly: a Ctrl press on the washed-out campfire runs pickupy_Click straight away, and that verb probably finishes the game. I still think it belongs in the shortcut, because the player has to hold a key on purpose and an exception for this one hotspot would be harder to explain. Anyone who today happens to hold only Shift or only Ctrl while pressing will no longer see the menu, and that is the intended difference.

@@ -12,37 +12,71 @@
 
 namespace {
 
-void popupOnLeft(Form &me, std::int16_t button, const QString &menu)
+using Verb = void (*)(Form &me);
+
+// What a left press on a hotspot can lead to.
+struct Hotspot
 {
-    if (button == forms::LeftButton)
-        me.popupMenu(menu);
+    QString menu; // its verb menu
+    Verb look;    // its "Look at"
+    Verb act;     // its other verb, the one to try for getting further
+};
+
+// A left press opens the verb menu. With Shift alone held it runs "Look at" at once, and with Ctrl
+// alone held the hotspot's other verb, through the same handlers as the menu's items. With any other
+// keys held, Shift and Ctrl together included, the menu opens as without them.
+void pressHotspot(Form &me, std::int16_t button, std::int16_t shift, const Hotspot &hotspot)
+{
+    if (button != forms::LeftButton)
+        return;
+    switch (shift) {
+    case forms::ShiftMask:
+        hotspot.look(me);
+        break;
+    case forms::CtrlMask:
+        hotspot.act(me);
+        break;
+    default:
+        me.popupMenu(hotspot.menu);
+        break;
+    }
+}
+
+// Both frames of the fire are one thing. Its other verb is "Use water" once the menu offers that,
+// and "Search" until then.
+void pressFire(Form &me, std::int16_t button, std::int16_t shift)
+{
+    const bool waterOffered = me.menuItem("s1fireuse").isVisible();
+    pressHotspot(me, button, shift,
+                 {"s1fire", s1firel_Click, waterOffered ? s1fireuse_Click : s1fires_Click});
 }
 
 } // namespace
 
-void Image2_MouseDown(Form &me, std::int16_t button, std::int16_t, float, float)
+// Each hotspot names its menu, then the verb for Shift and the verb for Ctrl.
+void Image2_MouseDown(Form &me, std::int16_t button, std::int16_t shift, float, float)
 {
-    popupOnLeft(me, button, "s1sun");
+    pressHotspot(me, button, shift, {"s1sun", s1sunl_Click, s1sunp_Click});
 }
 
-void fire1_MouseDown(Form &me, std::int16_t button, std::int16_t, float, float)
+void fire1_MouseDown(Form &me, std::int16_t button, std::int16_t shift, float, float)
 {
-    popupOnLeft(me, button, "s1fire");
+    pressFire(me, button, shift);
 }
 
-void fire2_MouseDown(Form &me, std::int16_t button, std::int16_t, float, float)
+void fire2_MouseDown(Form &me, std::int16_t button, std::int16_t shift, float, float)
 {
-    popupOnLeft(me, button, "s1fire");
+    pressFire(me, button, shift);
 }
 
-void water_MouseDown(Form &me, std::int16_t button, std::int16_t, float, float)
+void water_MouseDown(Form &me, std::int16_t button, std::int16_t shift, float, float)
 {
-    popupOnLeft(me, button, "s1water");
+    pressHotspot(me, button, shift, {"s1water", s1waterl_Click, s1waterp_Click});
 }
 
-void out_MouseDown(Form &me, std::int16_t button, std::int16_t, float, float)
+void out_MouseDown(Form &me, std::int16_t button, std::int16_t shift, float, float)
 {
-    popupOnLeft(me, button, "laout");
+    pressHotspot(me, button, shift, {"laout", looky_Click, pickupy_Click});
 }
 
 void s1sunl_Click(Form &me)
